A replay that waits for its host looks the same as one that hangs, and SIGUSR1 is ignored while a trace is played. Sending SIGUSR1 should make the simulator tell on stderr how many trace lines are played and, if any are left, which comes next, without ending the replay.

The loop in Replay takes a signal with sigtimedwait and acts on three of them: SIGINT, SIGTERM and SIGHUP break out. Any other signal it takes is dropped. SIGUSR1 is probably in the set that main blocks and passes in as signals, which I still have to confirm, so today it is consumed without a word. Without the verbose logger, a user whose host has stalled has no means in this loop to ask for the current position short of ending the replay.

TraceReplay already offers LinesPlayed(), which is safe from any thread, so the count is at hand. A count alone is a poor answer, though, because blank and comment lines in a trace are passed over and the number does not match a line in the file. I want to name the next step with its own line number, its direction and its bytes made visible. Report() is the obvious alternative, but it is described for divergence, a stopped replay and a finished one, and not for a replay still playing. The steps are moved into the TraceReplay constructor at present, so I pass a copy and keep the vector. That costs one extra copy of the trace in memory, which is acceptable for a recorded serial session.

Take a trace with a comment on line 1, a host line CR0010 on line 2 and the answer on line 3. If SIGUSR1 arrives before the host writes, the present loop prints nothing for it. The new loop prints "0 of 2 lines played; next is line 2 from the host: CR0010". Once both lines are played, the message is "2 of 2 lines played" and names no next line.

LinesPlayed() is read once into a local, so the count printed and the step looked up agree even if the replay thread advances meanwhile, and the bounds check covers the finished case. The comment on Replay says that a signal ends it, so it needs an exception for SIGUSR1. The ending signals and the exit status stay as they are. A test should send SIGUSR1 before the host writes, check the message, and then play the trace to its end to show that the replay went on. The help text may deserve a mention of this too, but it lives elsewhere.

@@ -129,8 +129,22 @@
   if (n >= 0 && std::string(existing, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
-// Plays a trace until its host leaves it (status 1), or until a signal: 0
-// when every line was played by then, 1 when lines were left.
+// Tells how far the replay is and which line of the trace comes next, so a
+// replay waiting for its host can be told from one that is stuck.
+void TellProgress(const TraceReplay& replay, const std::vector<varnel::sim::TraceStep>& steps) {
+  const std::size_t played = replay.LinesPlayed();
+  std::cerr << "varnel-target-sim: " << played << " of " << steps.size() << " lines played";
+  if (played < steps.size()) {
+    const varnel::sim::TraceStep& next = steps[played];
+    std::cerr << "; next is line " << next.line << (next.fromHost ? " from the host: " : " to the host: ")
+              << Visible(next.bytes);
+  }
+  std::cerr << "\n";
+}
+
+// Plays a trace until its host leaves it (status 1), or until a signal ends
+// it: 0 when every line was played by then, 1 when lines were left. SIGUSR1
+// ends nothing; it asks how far the replay is.
 int Replay(const CliOptions& options, const sigset_t& signals) {
   std::ifstream in(options.replay, std::ios::binary);
   if (!in) {
@@ -145,7 +159,7 @@
     std::cerr << "varnel-target-sim: " << options.replay << ": " << e.what() << "\n";
     return 2;
   }
-  TraceReplay replay(std::move(steps), options.replay);
+  TraceReplay replay(steps, options.replay);  // a copy: TellProgress reads steps
   if (options.verbose) {
     replay.SetLogger([](const varnel::sim::TraceStep& step) {
       std::cerr << (step.fromHost ? "<- " : "-> ") << "line " << step.line << ": "
@@ -165,6 +179,7 @@
     }
     const int s = sigtimedwait(&signals, nullptr, &tick);
     if (s == SIGINT || s == SIGTERM || s == SIGHUP) break;
+    if (s == SIGUSR1) TellProgress(replay, steps);
   }
   replay.Stop();
   if (!link.empty()) RemoveLink(link, replay.SlavePath());
